The gameplay benchmarks time a full tick with six live pillar patterns, but the figure does not show how much of it goes to testing the bird against outlines and brains. Add a separate timing of those tests on the same six-pattern course, so that a slower tick can be traced to them or ruled out. The existing tick benchmark should keep its name and its course.

BM_GameplayTickSixPatterns builds a course of kLivePatterns patterns and reports one number for the whole tick: update, course timers and actions together. If that number rises, nothing says whether the collision work is responsible. With 64 outline points a pillar it is a likely suspect, so it deserves a figure of its own next to the tick.

GameLayer offers birdTouchesBrain and birdTouchesPillar, const queries that the playing tick uses for these same tests. I time those rather than calling collisionDetectionWithPipeline, because that function applies the outcome: it can eat a brain or end the run, so later iterations would measure something else. The queries change nothing, so the loop needs no periodic reset. They do run on patterns that stand still, so a transform cached after the first round is probably reused, whereas in play the patterns move each tick. The result is therefore the cost of the tests themselves, not an exact slice to subtract from the tick.

Both benchmarks must see the same course, so the creation loop moves into a helper, createLivePatterns, which also places each pattern as it is made. Today the tick benchmark computes the start positions separately as -100 + kPatternSpacingPt * i / 2. With a spacing of 400, pattern 0 gets -100 and pattern 5 gets 900. The helper applies the same formula, and the tick benchmark then reads the positions back from m_pillars, so startX still holds -100 for pattern 0 and 900 for pattern 5. m_pillars is in creation order, so back() right after updateCreatePillars is the pattern just made. Copying the setup into a second function would be shorter, but the two courses could then drift apart and the comparison would lose its meaning.

The bird's position matters, because a sprite's outline list stops at the first point that touches. A bird resting against a pillar would make the tests look cheaper than they are. I put it at (130, 300), in the middle of the gap from y 100 to 500, where the outline tests should answer false and visit their whole lists. Touching a brain is harmless here, because that answer is only passed to DoNotOptimize and the brain stays uneaten.

The benchmark should notice when that assumption breaks. It collects the outline answers in touched and calls SkipWithError if any was true or if the number of patterns is not six. If one pattern out of six were missing, the timing would cover five and look faster; with the check it is reported as an error instead. The new benchmark uses the same five repetitions and aggregate-only reporting as its neighbour, so the medians sit side by side. I set no goal for it, since no target has been agreed, and the opening comment says so. The existing benchmark names stay as they are, so results can still be compared by name.

@@ -1,7 +1,8 @@
 // The gameplay layer in play with six live pillar patterns (brains on them, outlines of 64
 // points a pillar as the traced art has): one tick of update, course timers and actions, no
 // drawing (goal: median ≤ 20 µs); and one pattern made as the stream makes it, scene-file read
-// and placement (goal: median ≤ 50 µs).
+// and placement (goal: median ≤ 50 µs). The collision tests of the six patterns are also timed
+// alone, to show what they add to a tick (no goal of their own).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,21 +76,27 @@
     std::string m_settingsDir;
 };
 
-void BM_GameplayTickSixPatterns(benchmark::State& state) {
-    GameplayBench bench;
-    GameLayer* layer = bench.layer;
+// Makes the live patterns and spreads them over the course, the first one at x -100.
+void createLivePatterns(GameLayer* layer) {
     for (int i = 0; i < kLivePatterns; ++i) {
         TPipelineInfo info;
         info.ccbName = "pair";
         info.actionName = "AutoPlay";
         layer->curLevelId = i;
         layer->updateCreatePillars(&info);
+        layer->m_pillars.back()->setPositionX(-100 + kPatternSpacingPt * i / 2);
         // Brains on every pattern, as far as the spacing of brains allows: one in seven.
         MyPlayer::getInstance()->m_nextBrainId = 0;
     }
     layer->curLevelId = 1000;  // past the course: nothing more is made
+}
+
+void BM_GameplayTickSixPatterns(benchmark::State& state) {
+    GameplayBench bench;
+    GameLayer* layer = bench.layer;
+    createLivePatterns(layer);
     std::vector<float> startX;
-    for (int i = 0; i < kLivePatterns; ++i) startX.push_back(-100 + kPatternSpacingPt * i / 2);
+    for (const auto& pillar : layer->m_pillars) startX.push_back(pillar->position().x);
     int ticksRun = 0;
     stage::Engine& engine = stage::Engine::shared();
     for (auto _ : state) {
@@ -111,6 +118,26 @@
 }
 BENCHMARK(BM_GameplayTickSixPatterns)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_CollisionTestsSixPatterns(benchmark::State& state) {
+    GameplayBench bench;
+    GameLayer* layer = bench.layer;
+    createLivePatterns(layer);
+    // In the gap between y 100 and 500: no outline test ends early at a touching point.
+    layer->m_bird->setPosition({130, 300});
+    bool touched = false;
+    for (auto _ : state) {
+        for (const auto& pillar : layer->m_pillars) {
+            bool brainTouched = layer->birdTouchesBrain(*pillar.get());
+            benchmark::DoNotOptimize(brainTouched);
+            touched |= layer->birdTouchesPillar(*pillar.get());
+        }
+    }
+    if (touched || layer->m_pillars.size() != kLivePatterns) {
+        state.SkipWithError("a pillar was touched or is missing: the tests did not run in full");
+    }
+}
+BENCHMARK(BM_CollisionTestsSixPatterns)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_CreateOnePattern(benchmark::State& state) {
     GameplayBench bench;
     GameLayer* layer = bench.layer;
